The tests never call Open on a RootedFolder that is already open. Pin down what happens then: a successful reopen serves new names from the new folder, while entries located earlier stay where they were found, and a failed reopen leaves the old folder open.

RootedFolder::Open may be called on a root that is already open. It promises to replace the folder only once the new one is open, and entries located before that keep the folder they were found in. The checks in OpensOnlyAFolder end with RealPath after a single successful Open of "link", so a version of Open that dropped its old folder before trying the new path would still get past them. That would be a nasty regression, because one mistyped path would cost the caller a root that was working.

I split the cases by outcome. The failed reopen belongs at the end of OpensOnlyAFolder, where root is open on the temporary folder and its real path has just been compared. The successful reopen needs two distinct folders and an entry located beforehand, so it gets its own test on the fixture, which supplies db and outside. Comparing only RealPath there would be too weak: it says nothing about where an earlier entry leads, so I create a file through that entry and look for it on disk.

Today OpensOnlyAFolder stops once RealPath equals the canonical temporary folder. With the new checks, Open on "missing" and then on "file" must each return false, while IsOpen stays true and RealPath still gives that same folder. In the fixture test, "Sub/new.dat" is located under db before root moves to outside. Creating it afterwards must put the file in db / "Sub". From then on "victim.dat" is found with Exists true, and "Sub/t.dat" fails with ERROR_PATH_NOT_FOUND, since outside has no Sub.

For the failed reopen on "file" I check only the result and the surviving state, not the error number. Open's contract says that the last error is set but not which one a regular file gives, so a fixed value would be a guess. Only tests are needed here, because Open's contract already describes this behaviour.

@@ -143,6 +143,20 @@
   EXPECT_FALSE(root.Locate("Sub/new", entry));
   EXPECT_EQ(Contents(outside / "victim.dat"), "keep me");
   EXPECT_FALSE(fs::exists(outside / "new"));
+}
+
+TEST_F(RootedFolderTest, OpeningAgainMovesOnlyNewNames) {
+  EntryBeneath before, after;
+  ASSERT_TRUE(root.Locate("Sub/new.dat", before));
+  ASSERT_TRUE(root.Open(outside.string()));
+  // An entry found before stays in the folder it was found in.
+  EXPECT_TRUE(File::CreateAt(before).IsOpen());
+  EXPECT_TRUE(fs::exists(db / "Sub" / "new.dat"));
+  // A name found now lies beneath the new folder, which has no Sub.
+  ASSERT_TRUE(root.Locate("victim.dat", after));
+  EXPECT_TRUE(after.Exists);
+  EXPECT_FALSE(root.Locate("Sub/t.dat", after));
+  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 }
 
 TEST_F(RootedFolderTest, FileOperationsActOnTheEntry) {
@@ -193,6 +207,13 @@
   std::filesystem::create_directory_symlink(dir.Path(), dir.Path() / "link");
   ASSERT_TRUE(root.Open(dir.File("link")));
   EXPECT_EQ(root.RealPath(), std::filesystem::canonical(dir.Path()).string());
+  // Opening again without success keeps the folder that is open.
+  for (const char* name : {"missing", "file"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(root.Open(dir.File(name)));
+    EXPECT_TRUE(root.IsOpen());
+    EXPECT_EQ(root.RealPath(), std::filesystem::canonical(dir.Path()).string());
+  }
 }
 
 } // namespace
